An address in the program's own code that the compiler inlined into a library routine is currently looked up as NotFound, so a stop report leaves it bare. Such an address should give the program routine and its source line, because that is what the reader needs.

OnLine stores every entry libbacktrace hands it, so outermost ends up holding the last one. LookUpLine then applies InSourceTree to that single entry. This works while the outermost routine belongs to the program. It fails when the compiler inlines a program routine, such as a callable, into a library template that is itself compiled out of line. The last entry then names a library header, it has already overwritten the program's entry, and the result is NotFound.

The source tree test therefore belongs in OnLine, where each entry is still available. Passing over foreign entries leaves outermost holding the outermost routine of the program itself. Stopping at the first entry from the source tree would be simpler, but it would name an inlined statement helper instead of the routine that made the statement. For the same reason, the callback has to return 0 for a skipped entry, so that libbacktrace goes on to the outer ones. LookUpLine then only has to ask whether any entry was kept, which a non-null file shows. This relies on lookup starting with a null file and on InSourceTree rejecting a null name; both are probably so, but I have to check them.

Suppose the source tree is /src/prog/ and the entries are Work at /src/prog/demo/worker.cpp line 42, then a library template at /usr/include/c++/13/bits/invoke.h line 61. The present code keeps the second entry and returns NotFound, while the new code returns Found with Work and line 42. If a helper in /src/prog/console/ is followed by main at /src/prog/demo/main.cpp line 10, both versions return main and line 10.

An address whose entries all lie outside the source tree still gives NotFound, and a lookup error still gives Unavailable before the file is examined. The caller in console/report.cpp switches on the result, so it needs no change, although it now gets Found for these inlined addresses. If an outer entry has no file name, the nearest inner program routine is reported, which is still more useful than a bare address. A test should pin down the library template case, the helper case and an address with library entries only.

@@ -46,8 +46,13 @@
 }
 
 // libbacktrace reports inlined calls innermost first; the statement helpers
-// are inlined, so the last entry is the routine that made the statement.
+// are inlined, so the last entry from the source tree is the routine that
+// made the statement. Entries of a library may follow it, where the compiler
+// inlined the program's routine into a library template that calls it. They
+// are passed over, so that they do not displace the routine.
 int OnLine(void* data, std::uintptr_t, const char* file, int line, const char* function) {
+  // Zero asks for the entries further out.
+  if (!InSourceTree(file)) return 0;
   static_cast<Lookup*>(data)->outermost = {function, file,
                                            line > 0 ? static_cast<std::uint32_t>(line) : 0};
   return 0;
@@ -93,7 +98,8 @@
   backtrace_pcinfo(reader->state, address - reader->image.displacement, OnLine, OnLookupError,
                    &lookup);
   if (lookup.failed) return LookupResult::Unavailable;
-  if (!InSourceTree(lookup.outermost.file)) return LookupResult::NotFound;
+  // OnLine keeps entries from the source tree only, and those have a file.
+  if (lookup.outermost.file == nullptr) return LookupResult::NotFound;
   info = lookup.outermost;
   return LookupResult::Found;
 }
